The end-to-end test for compound assignment of bit-fields pairs each kind of field and operator with a single kind of storage. The add is listed through INDF0 and the multiply only in program memory, the signed subtraction only through a pointer, and the one-bit add and clear each on one structure. A code generation fault in another pairing would go unnoticed. Please also cover the three-bit add and multiply through a pointer, the add in program memory, the multiply and the signed subtraction on the banked structure, and the two one-bit operations with their structures swapped.

The test compiles one function and compares the listing text of each statement exactly. The weakness lies in which statements it picks. The three-bit add reads and merges through INDF0, while the three-bit multiply goes through TABLAT and writes back with tblwt. The signed subtraction is checked through a pointer, `l.lo += 1` only on the local structure, and `g.lo &= 0` only on the global one. Operator and storage therefore change together, and a mistake that needs a particular pair of them can pass.

The existing expectations already show how the pieces fit. One part of the text depends on where the structure lives: movlw/movwf into FSR0L or TBLPTRL, or the two movsf words for a pointer. The other part depends on the field and the operator: the mask and rotate, the arithmetic, and the merge with 241 or 15. I want statements that combine these parts in new pairs, so each expected text can be put together from fragments that are already pinned down. New operators such as a shift or a division would need guessed instruction sequences, so I leave them out.

For `mid`, I add `p->mid += y`, `r = (k.mid += y)`, `r = (g.mid *= z)` and `r = (p->mid *= z)`. With the add and the multiply that are already there, both operators are then checked on the banked structure, through the pointer and in program memory. For `hi`, `g.hi -= sz` gets the banked address sequence followed by the same sign extension, subtraction and merge as the pointer case. For `lo`, I swap the structures: `g.lo += 1` should be a movlb and `btg g, 0, 1`, and `l.lo &= 0` should be just `bcf 3, 0, 0`.

A small example shows why the multiply matters on INDF0 as well. If `g.mid` holds 3 and `z` is 3, the product is 9, andlw 7 leaves 1, and the rotated value 2 goes into the byte after the mask 241 has cleared the old field. The present multiply check pins that merge against TABLAT only. If the generator left the product unmasked for a structure in RAM, the present test would still pass. The new expectation has andlw 7 between `movf PRODL, 0, 0` and the rotate, so it would fail.

The discarded result is an edge case. The signed check already ends with `movf PRODL + 1, 0, 0` and a sign extension. For `p->mid += y` I therefore expect the same reload of W, without the sign extension because the field is unsigned, and without the store to `r`. The one-bit statements need no reload, because each is a single bit instruction in place. Bank selection is another detail: I order the statements so that no expected movlb selects the symbol that the movlb before it selected. The expectations then do not depend on whether a repeated selection is ever dropped.

The new statements go after `r = (k.mid *= z)`, as source lines 17 to 23. The existing statements keep their line numbers, and their checks stay as they are. Today line 17 is the closing brace, which moves down to line 24. `listing_by_line` returns at least 32 entries by default, so index 23 is in range. I considered a second test with its own source, but it would repeat the declarations and the compiler run for no gain.

I write each expected listing in full instead of deriving it from another entry of `at`. A fault common to two statements would otherwise cancel out in the comparison, and a failure would be harder to read. The cost is some repeated text, which matches how the present checks are written. I assume that the generator treats addressing and arithmetic independently with the optimizer off. The present listings suggest this strongly, but running the test still has to confirm it.

@@ -26,6 +26,13 @@
     "  l.lo += 1;\n"                 // 14
     "  g.lo &= 0;\n"                 // 15
     "  r = (k.mid *= z);\n"          // 16
+    "  p->mid += y;\n"               // 17
+    "  g.hi -= sz;\n"                // 18
+    "  g.lo += 1;\n"                 // 19
+    "  l.lo &= 0;\n"                 // 20
+    "  r = (k.mid += y);\n"          // 21
+    "  r = (g.mid *= z);\n"          // 22
+    "  r = (p->mid *= z);\n"         // 23
     "}\n";
 
 TEST(CompoundBitsE2E, ListedPerStatement) {
@@ -41,6 +48,12 @@
             "rrncf WREG, 1, 0\naddwf y, 0, 0\nmovwf PRODL, 0\nmovf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\n"
             "movwf PRODL + 1, 0\nrlncf PRODL, 1, 0\nmovlw 241\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\n"
             "movwf INDF0, 0\nmovf PRODL + 1, 0, 0\nmovlb high( r )\nmovwf r, 1\n");
+  // The same field through a pointer, its value unused: left in W all the same, but not stored.
+  EXPECT_EQ(at[17],
+            "movsf 0\nword2 FSR0L\nmovsf 1\nword2 FSR0L + 1\nmovf INDF0, 0, 0\nandlw 14\n"
+            "rrncf WREG, 1, 0\naddwf y, 0, 0\nmovwf PRODL, 0\nmovf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\n"
+            "movwf PRODL + 1, 0\nrlncf PRODL, 1, 0\nmovlw 241\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\n"
+            "movwf INDF0, 0\nmovf PRODL + 1, 0, 0\n");
   // A signed field through a pointer: sign-extended before the subtraction and after.
   EXPECT_EQ(at[13],
             "movsf 0\nword2 FSR0L\nmovsf 1\nword2 FSR0L + 1\nmovf INDF0, 0, 0\nandlw 240\n"
@@ -49,15 +62,41 @@
             "movf PRODL, 0, 0\nandlw 15\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\nrlncf PRODL, 1, 0\n"
             "rlncf PRODL, 1, 0\nrlncf PRODL, 1, 0\nrlncf PRODL, 1, 0\nmovlw 15\nandwf INDF0, 0, 0\n"
             "iorwf PRODL, 0, 0\nmovwf INDF0, 0\nmovf PRODL + 1, 0, 0\nbtfsc WREG, 3, 0\niorlw 240\n");
+  // The signed field of the banked structure: only the address is formed differently.
+  EXPECT_EQ(at[18],
+            "movlw g\nmovwf FSR0L, 0\nmovlw high( g )\nmovwf FSR0L + 1, 0\nmovf INDF0, 0, 0\nandlw 240\n"
+            "rrncf WREG, 1, 0\nrrncf WREG, 1, 0\nrrncf WREG, 1, 0\nrrncf WREG, 1, 0\nbtfsc WREG, 3, 0\n"
+            "iorlw 240\nmovlb high( sz )\nbsf STATUS, 0, 0\nsubfwb sz, 0, 1\nmovwf PRODL, 0\n"
+            "movf PRODL, 0, 0\nandlw 15\nmovwf PRODL, 0\nmovwf PRODL + 1, 0\nrlncf PRODL, 1, 0\n"
+            "rlncf PRODL, 1, 0\nrlncf PRODL, 1, 0\nrlncf PRODL, 1, 0\nmovlw 15\nandwf INDF0, 0, 0\n"
+            "iorwf PRODL, 0, 0\nmovwf INDF0, 0\nmovf PRODL + 1, 0, 0\nbtfsc WREG, 3, 0\niorlw 240\n");
   // One-bit fields with a constant: one bit instruction in place.
   EXPECT_EQ(at[14], "btg 3, 0, 0\n");
   EXPECT_EQ(at[15], "movlb high( g )\nbcf g, 0, 1\n");
+  EXPECT_EQ(at[19], "movlb high( g )\nbtg g, 0, 1\n");
+  EXPECT_EQ(at[20], "bcf 3, 0, 0\n");
   // Program memory: read once into TABLAT, written once to the latch.
   EXPECT_EQ(at[16],
             "movlw k\nmovwf TBLPTRL, 0\nmovlw high( k )\nmovwf TBLPTRL + 1, 0\ntblrd\nmovf TABLAT, 0, 0\n"
             "andlw 14\nrrncf WREG, 1, 0\nmovlb high( z )\nmulwf z, 1\nmovf PRODL, 0, 0\nandlw 7\n"
             "movwf PRODL, 0\nmovwf PRODL + 1, 0\nrlncf PRODL, 1, 0\nmovlw 241\nandwf TABLAT, 0, 0\n"
             "iorwf PRODL, 0, 0\nmovwf TABLAT, 0\ntblwt\nmovf PRODL + 1, 0, 0\nmovlb high( r )\nmovwf r, 1\n");
+  EXPECT_EQ(at[21],
+            "movlw k\nmovwf TBLPTRL, 0\nmovlw high( k )\nmovwf TBLPTRL + 1, 0\ntblrd\nmovf TABLAT, 0, 0\n"
+            "andlw 14\nrrncf WREG, 1, 0\naddwf y, 0, 0\nmovwf PRODL, 0\nmovf PRODL, 0, 0\nandlw 7\n"
+            "movwf PRODL, 0\nmovwf PRODL + 1, 0\nrlncf PRODL, 1, 0\nmovlw 241\nandwf TABLAT, 0, 0\n"
+            "iorwf PRODL, 0, 0\nmovwf TABLAT, 0\ntblwt\nmovf PRODL + 1, 0, 0\nmovlb high( r )\nmovwf r, 1\n");
+  // The product in data memory, banked and through a pointer: cut to the field before the merge.
+  EXPECT_EQ(at[22],
+            "movlw g\nmovwf FSR0L, 0\nmovlw high( g )\nmovwf FSR0L + 1, 0\nmovf INDF0, 0, 0\nandlw 14\n"
+            "rrncf WREG, 1, 0\nmovlb high( z )\nmulwf z, 1\nmovf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\n"
+            "movwf PRODL + 1, 0\nrlncf PRODL, 1, 0\nmovlw 241\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\n"
+            "movwf INDF0, 0\nmovf PRODL + 1, 0, 0\nmovlb high( r )\nmovwf r, 1\n");
+  EXPECT_EQ(at[23],
+            "movsf 0\nword2 FSR0L\nmovsf 1\nword2 FSR0L + 1\nmovf INDF0, 0, 0\nandlw 14\n"
+            "rrncf WREG, 1, 0\nmovlb high( z )\nmulwf z, 1\nmovf PRODL, 0, 0\nandlw 7\nmovwf PRODL, 0\n"
+            "movwf PRODL + 1, 0\nrlncf PRODL, 1, 0\nmovlw 241\nandwf INDF0, 0, 0\niorwf PRODL, 0, 0\n"
+            "movwf INDF0, 0\nmovf PRODL + 1, 0, 0\nmovlb high( r )\nmovwf r, 1\n");
 }
 
 }  // namespace
